TFancyGadget, the descendant class in the component-model tests, publishes nothing of its own except a message handler. As a result, the tests do not show how a descendant's own properties, fields and event handlers live beside those it inherits, or that writing a property by name goes through its setter function. Form streams depend on both. Please extend the tests to cover properties written through setters, refused writes that must not reach a setter, inherited and own fields and handlers, which class a property belongs to, creation through the class registry, and a message only the descendant handles.

TFancyGadget derives from TGadget, and its DescribeClass makes a single call: it registers WMUser for WM_USER + 1. That is enough to show that the nearer message handler wins and can pass the message on to its ancestor. It says nothing about the other tables a described class has, because TFancyGadget adds no property, no published field and no published method. Any lookup by name on it can therefore only find something inherited.

That matters because TypInfo.h promises more than one level of lookup. FindProp, FindMethod, FindField and FindMessage are all documented as going through the class and its ancestors, and PropList as giving the ancestors' properties first. A form-stream reader relies on this for every form class, since a form normally adds its own members to a long chain of described ancestors. A mistake that dropped one level, or let a descendant's entries show up in its ancestor, would be hard to trace from a broken form.

The second gap is the setter. TClassBuilder has a Prop overload that takes a getter and a setter, and AddSetter treats the two kinds of setter differently: a data member is assigned, while a member function is invoked. The function branch is the one real controls use, because a setter usually does more than store a value. TFancyGadget has no property of its own, so it is the natural place to exercise that branch.

I extend TFancyGadget rather than introduce a third gadget class. It already has the right ancestor, so one object can show inherited and own members side by side. TGadget can then serve as the counter-example that must not know the new names. Adding accessor properties to TGadget would cover the setters but not the second level of lookup.

Four value properties and one event seem a sensible selection: Title is a string, Level an integer, Mode an enumeration, Target an object reference and OnDone an event. Each goes through a different accessor in TPropInfo or a different check. I leave out floats and sets in accessor form, because AddSetter sends them through the same set lambda and they would mostly repeat what Level and Mode show.

Each setter writes a line through Log before it stores the value. Comparing only the stored value would not distinguish a setter call from some other route to the member, whereas the log shows that the setter ran, how often and in what order. SetLevel goes further and clamps to 0..10 with std::clamp, so the value read back can differ from the value written. That call needs the algorithm header, so the include list grows by one.

Take SetOrdProp with "Level" and 25 on a TFancyGadget. Under the present class there is no such property, so by the contract in TypInfo.h the call raises EPropertyError with "Property Level does not exist". With the new class the log holds "level 25" and GetOrdProp answers 10. Writing -3 afterwards gives 0, so both ends of the clamp are seen.

Refused writes need equal care. The error test gains a TFancyGadget and cases for its accessor properties: 7 for Mode is out of range, and a TGadget is the wrong class for Target, which wants a TPart. The object branch of AddSetter calls CheckObjectValue before it calls set, so the setter must not run. I expect the range check for Mode to sit ahead of the setter in the same way. After the loop the log must still be empty, which pins that order down and not just the message text.

Two further error cases cover the levels themselves. ReadOnly must stay read-only when it is reached through the descendant, and asking a TGadget for Title must say that the property does not exist. The functions now capture both objects, so the comment about freeing g only after the loop has to mention both, and the second object is freed there as well.

For fields, TFancyGadget gets Part2 beside the inherited Part1. One test names two parts after the two fields and expects each pointer to follow its component, then frees the second and expects only Part2 to be cleared. The last step reuses the name for a TGadget. The Set function built by Field uses dynamic_cast, so the pointer must stay null even though FindComponent finds the component by that name.

Events work across levels too. OnDone accepts Pong, which TFancyGadget publishes, and also Ping, which it inherits. In the other direction the inherited OnPing takes Pong. A handler with an unsuitable signature is refused, and the event must still hold the previous handler afterwards. A plain TGadget must get an unset TMethod for "Pong", since the method belongs to the descendant.

For ownership of properties I check DeclaringClass, which Make sets to the class being described. Caption seen through TFancyGadget must belong to TGadget, and Title to TFancyGadget. Walking PropList, no inherited property may follow one of the descendant's own, and there must be five of those. I do not assert the total or the order within a class, because the header promises neither and TComponent probably publishes properties of its own.

Registry creation ties this together. FindClass returns the metaclass, and CreateComponent builds the object from an owner, which is how a form stream would work with nothing but a name. The test then writes Level and Count through the TComponent pointer and expects both to arrive, one at each level. The classes are unregistered at the end so that other tests find the registry as they expect it.

The message test gains WM_USER + 3, which only TFancyGadget handles. With a WParam of 25, the present class has no handler for it and the Result would be -1 from DefaultHandler, as it is for WM_USER + 2. With WMLevel in place the Result is 10, because the handler goes through SetLevel and answers the clamped level. The plain gadget must still answer -1, which shows that a descendant's handler does not leak upwards. All of this stays inside the tests, so nothing outside them changes its behaviour.

@@ -2,6 +2,7 @@
 // message dispatch by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,45 @@
     TCollection items_;
 };
 
+// Adds published members of its own to the inherited ones. Its properties go through accessor
+// functions, and each setter logs its call, so a test can tell whether a write reached the setter.
 class TFancyGadget : public TGadget {
     VCL_CLASS(TFancyGadget, TGadget)
 public:
     using TGadget::TGadget;
+    TPart* Part2 = nullptr;
+    const AnsiString& Title() const { return title_; }
+    void SetTitle(const AnsiString& value) {
+        Log("title " + value);
+        title_ = value;
+    }
+    int Level() const { return level_; }
+    // Keeps the level within 0..10, so the value read back can differ from the one written.
+    void SetLevel(int value) {
+        Log("level " + std::to_string(value));
+        level_ = std::clamp(value, 0, 10);
+    }
+    TTestKind Mode() const { return mode_; }
+    void SetMode(TTestKind value) {
+        Log("mode " + std::to_string(int(value)));
+        mode_ = value;
+    }
+    TPart* Target() const { return target_; }
+    void SetTarget(TPart* value) {
+        Log("target");
+        target_ = value;
+    }
+    const TNotifyEvent& OnDone() const { return onDone_; }
+    void SetOnDone(const TNotifyEvent& value) {
+        Log("done");
+        onDone_ = value;
+    }
+    void Pong(TObject*) { Log("pong"); }
+    // Answers the level as the setter left it.
+    void WMLevel(TMessage& m) {
+        SetLevel(int(m.WParam));
+        m.Result = LRESULT(level_);
+    }
     // DispatchFrom starts the search at the ancestor's class; a plain Dispatch would find this
     // handler again and never end.
     void WMUser(TMessage& m) {
@@ -142,8 +178,21 @@
 private:
     // Using TGadget's message number makes this the nearer handler for a TFancyGadget.
     static void DescribeClass(TClassBuilder<TFancyGadget>& c) {
-        c.Message(WM_USER + 1, &TFancyGadget::WMUser);
-    }
+        c.Message(WM_USER + 1, &TFancyGadget::WMUser)
+            .Message(WM_USER + 3, &TFancyGadget::WMLevel)
+            .Prop("Title", &TFancyGadget::Title, &TFancyGadget::SetTitle)
+            .Prop("Level", &TFancyGadget::Level, &TFancyGadget::SetLevel)
+            .Prop("Mode", &TFancyGadget::Mode, &TFancyGadget::SetMode)
+            .Prop("Target", &TFancyGadget::Target, &TFancyGadget::SetTarget)
+            .Prop("OnDone", &TFancyGadget::OnDone, &TFancyGadget::SetOnDone)
+            .Method("Pong", &TFancyGadget::Pong)
+            .Field("Part2", &TFancyGadget::Part2);
+    }
+    AnsiString title_;
+    int level_ = 0;
+    TTestKind mode_ = tkFirst;
+    TPart* target_ = nullptr;
+    TNotifyEvent onDone_;
 };
 
 // googletest makes a new fixture object for each test, so each starts with an empty log. g_log is
@@ -217,6 +266,25 @@
     owner->Free();
 }
 
+TEST_F(ComponentModel, InheritedFieldsAreBoundBesideTheDescendantsOwn) {
+    auto* owner = New<TFancyGadget>(nullptr);
+    auto* first = New<TPart>(owner);
+    first->SetName("Part1");
+    auto* second = New<TPart>(owner);
+    second->SetName("Part2");
+    EXPECT_EQ(owner->Part1, first);
+    EXPECT_EQ(owner->Part2, second);
+    second->Free();
+    EXPECT_EQ(owner->Part2, nullptr);
+    EXPECT_EQ(owner->Part1, first) << "only the field of the freed component is cleared";
+    // The name is free again, but a TGadget does not fit a field that holds a TPart.
+    auto* gadget = New<TGadget>(owner);
+    gadget->SetName("Part2");
+    EXPECT_EQ(owner->FindComponent("Part2"), gadget);
+    EXPECT_EQ(owner->Part2, nullptr);
+    owner->Free();
+}
+
 TEST_F(ComponentModel, AssignBetweenUnrelatedClassesNamesBoth) {
     TFont font;
     TPen pen;
@@ -274,6 +342,42 @@
     EXPECT_EQ(g->ClassName(), "TFancyGadget");
     EXPECT_TRUE(g->InheritsFrom(TGadget::StaticClass()));
     g->Free();
+}
+
+TEST_F(ComponentModel, ARegisteredClassCreatesComponentsFromItsNameAlone) {
+    RegisterClasses({TGadget::StaticClass(), TFancyGadget::StaticClass()});
+    auto* owner = New<TPart>(nullptr);
+    TClass cls = FindClass("tfancygadget");
+    ASSERT_EQ(cls, TFancyGadget::StaticClass());
+    ASSERT_TRUE(cls->CreateComponent != nullptr);
+    TComponent* made = cls->CreateComponent(owner);
+    EXPECT_EQ(made->ClassType(), cls);
+    EXPECT_EQ(made->Owner(), owner);
+    // Written through the base type, as a form stream does: one own property, one inherited.
+    SetOrdProp(made, "Level", 3);
+    SetOrdProp(made, "Count", 4);
+    EXPECT_EQ(static_cast<TFancyGadget*>(made)->Level(), 3);
+    EXPECT_EQ(static_cast<TFancyGadget*>(made)->Count, 4);
+    UnRegisterClass(TFancyGadget::StaticClass());
+    UnRegisterClass(TGadget::StaticClass());
+    owner->Free();
+}
+
+TEST_F(ComponentModel, APropertyBelongsToTheClassThatPublishesIt) {
+    TClass plain = TGadget::StaticClass();
+    TClass fancy = TFancyGadget::StaticClass();
+    EXPECT_EQ(GetPropInfo(fancy, "Caption")->DeclaringClass, plain);
+    EXPECT_EQ(GetPropInfo(fancy, "Title")->DeclaringClass, fancy);
+    EXPECT_FALSE(IsPublishedProp(plain, "Title"));
+    int own = 0;
+    for (const TPropInfo* p : fancy->PropList()) {
+        if (p->DeclaringClass == fancy) {
+            ++own;
+        } else {
+            EXPECT_EQ(own, 0) << "an inherited property is listed after the class's own";
+        }
+    }
+    EXPECT_EQ(own, 5);
 }
 
 TEST_F(ComponentModel, PublishedPropertiesOfEveryKindAreReadAndWrittenByName) {
@@ -309,9 +413,30 @@
     g->Free();
 }
 
+TEST_F(ComponentModel, AccessorPropertiesAreWrittenThroughTheirSetters) {
+    auto* g = New<TFancyGadget>(nullptr);
+    auto* part = New<TPart>(nullptr);
+    SetStrProp(g, "title", "one");
+    SetOrdProp(g, "Level", 25);
+    SetEnumProp(g, "Mode", "tkSecond");
+    SetObjectProp(g, "Target", part);
+    // Each write calls its setter once, with the value as it was given.
+    EXPECT_EQ(log, (std::vector<std::string>{"title one", "level 25", "mode 1", "target"}));
+    EXPECT_EQ(GetStrProp(g, "Title"), "one");
+    EXPECT_EQ(GetOrdProp(g, "Level"), 10) << "the setter's limit shows in what is read back";
+    EXPECT_EQ(GetEnumProp(g, "Mode"), "tkSecond");
+    EXPECT_EQ(GetObjectProp(g, "Target"), part);
+    SetOrdProp(g, "Level", -3);
+    EXPECT_EQ(GetOrdProp(g, "Level"), 0);
+    g->Free();
+    part->Free();
+}
+
 TEST_F(ComponentModel, PropertyAccessErrorsSayWhatWentWrong) {
     auto* g = New<TGadget>(nullptr);
-    // The functions capture g by reference, so it is freed only after the loop has run them all.
+    auto* f = New<TFancyGadget>(nullptr);
+    // The functions capture g and f by reference, so both are freed only after the loop has run
+    // them all.
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -325,6 +450,11 @@
         {"bad element", [&] { SetSetProp(g, "Kinds", "[tkNone]"); }, "Invalid property element: tkNone"},
         {"wrong class", [&] { SetObjectProp(g, "Buddy", g->Items()); },
          "Invalid value for property Buddy: object of a wrong class"},
+        {"setter, out of range", [&] { SetOrdProp(f, "Mode", 7); }, "Property value out of range: Mode"},
+        {"setter, wrong class", [&] { SetObjectProp(f, "Target", g); },
+         "Invalid value for property Target: object of a wrong class"},
+        {"inherited read-only", [&] { SetOrdProp(f, "ReadOnly", 1); }, "Property ReadOnly is read-only"},
+        {"descendant's property", [&] { GetStrProp(g, "Title"); }, "Property Title does not exist"},
     };
     // ADD_FAILURE lets the loop go on, so one case that raises nothing does not hide the others.
     for (const auto& c : cases) {
@@ -335,6 +465,8 @@
             EXPECT_EQ(e.Message(), c.message) << c.what;
         }
     }
+    EXPECT_TRUE(log.empty()) << "a refused value must not reach the setter";
+    f->Free();
     g->Free();
 }
 
@@ -358,6 +490,29 @@
     g->Free();
 }
 
+TEST_F(ComponentModel, EventsTakeOwnAndInheritedHandlers) {
+    auto* plain = New<TGadget>(nullptr);
+    auto* g = New<TFancyGadget>(nullptr);
+    TMethod ping = FindPublishedMethod(g, "Ping");
+    TMethod pong = FindPublishedMethod(g, "Pong");
+    ASSERT_TRUE(ping.Assigned());
+    ASSERT_TRUE(pong.Assigned());
+    EXPECT_FALSE(FindPublishedMethod(plain, "Pong").Assigned());
+    EXPECT_EQ(PublishedMethodName(g, pong), "Pong");
+    SetMethodProp(g, "OnDone", pong);
+    g->OnDone()(g);
+    SetMethodProp(g, "OnDone", ping);
+    g->OnDone()(g);
+    // The inherited event takes the descendant's handler as well; it has no setter to log.
+    SetMethodProp(g, "OnPing", pong);
+    g->OnPing(g);
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "pong", "done", "ping", "pong"}));
+    EXPECT_THROW(SetMethodProp(g, "OnDone", FindPublishedMethod(g, "Unrelated")), EPropertyError);
+    EXPECT_EQ(GetMethodProp(g, "OnDone"), ping) << "a refused handler leaves the event as it was";
+    g->Free();
+    plain->Free();
+}
+
 TEST_F(ComponentModel, MessagesGoToTheNearestHandlerAndOnToTheDefault) {
     auto* plain = New<TGadget>(nullptr);
     auto* fancy = New<TFancyGadget>(nullptr);
@@ -372,6 +527,13 @@
     m = TMessage{WM_USER + 2, 0, 0, 0};
     fancy->Dispatch(m);
     EXPECT_EQ(m.Result, -1) << "a message nobody handles reaches DefaultHandler";
+    // Only TFancyGadget handles this number; its handler answers the level after the limit of 10.
+    m = TMessage{WM_USER + 3, 25, 0, 0};
+    fancy->Dispatch(m);
+    EXPECT_EQ(m.Result, 10);
+    m = TMessage{WM_USER + 3, 25, 0, 0};
+    plain->Dispatch(m);
+    EXPECT_EQ(m.Result, -1) << "a descendant's handler does not serve its ancestor";
     plain->Free();
     fancy->Free();
 }
